The brush step tests never check two promises that BrushStep makes. The first is that a caller is told, just before a write, which block of the grid may change, so that it can save the old values for undo. The second is that picking through the cache gives the same step as the full scan. If either broke, undo could leave stray heights behind or strokes could land in the wrong place, and these tests would still pass. Please cover both, including strokes near a grid corner, repeated strokes on raised ground, and steps that must announce nothing.

The fixture's Step helper calls BrushStep with the map, mode, tools, camera and pointer, and stops there. BrushStep also accepts a pick cache and a beforeWrite callback, and both default to nothing. The tests go through Step, so neither argument is exercised here. A regression in either of them would not be noticed by these tests.

The callback matters because of what it is for. It receives the step's reach just before the brush writes, so that a caller can save the values inside that block and put them back later. That is three promises in one: the call comes before the write, the block holds everything the step writes or asks to relight, and the block is clipped to the grid. Steps that write nothing should also make no call, otherwise a caller would save values for a stroke that never happened.

I could write a separate helper that passes a callback and use it only in new tests. I prefer to let Step itself record. Each call appends its block to announced and copies the map into atAnnouncement. The existing tests keep all their checks, and those about steps that change nothing can then also state that nothing is announced, at the cost of one line each. The default arguments still get used, because the cache comparison calls BrushStep directly without a callback.

To check the timing and the extent together, I imitate what an undo does. PutBack copies the entries of one block from atAnnouncement into the map, for heights, light and flags. If the callback came after the write, the saved copy would already hold the new values and putting them back would restore nothing. If the block were too small, a changed entry outside it would survive. In both cases the comparison with the original grid fails, so one property covers two kinds of mistake.

PutBack indexes the arrays directly, so a block that reaches past the grid would read and write out of bounds. The loop test therefore asserts that the block lies within the grid before it restores anything. It uses ASSERT there, and also for the number of announcements, since a missing entry in announced would make the next line undefined. The small Holds helper accepts an empty inner block, because the colour brush asks for no relighting and its Relight block is empty.

The loop covers the height and colour brushes at sizes 0, 1, 2 and 5. These are the nearest vertex, the cell's corners and two Gaussian brushes. I leave out sizes strictly between 0 and 1, because such a brush paints nothing, and whether it should still announce a block is a separate question. Every combination starts again from the untouched grid and also checks that Written is not empty, so the restore check cannot pass merely because the pointer missed.

The pointer offsets are 1 and 175 pixels from the panel's centre. The camera looks straight down from height 100 with a vertical field of view of 65 degrees, so 240 pixels cover about 63.7 units and 175 pixels cover about 46.4. On a grid whose vertices are 10 units apart, that is about 4.6 columns from vertex 5, inside the last cell. With brush size 2 the reach is six cells to each side, well past the edge at index 10, so clipping is really tested. With the present Step the same stroke would run, but nothing would observe the block.

The right button needs care because it means different things in different modes. For height and colour it picks a value. In the existing test with both buttons held, the step returns PickedHeight 12.5 and leaves the grid alone, so announced must stay empty. In triangle mode the right button writes. In the tiling test the left step turns the split of cell (5, 5) from 5 into 6 and the right step turns it back to 5, so there must be two announcements. Putting back the last block then gives 6 again, which shows that the saved flags were those from just before the second step.

For the cache I compare two grids that begin equal. One is the fixture's map, picked by the full scan, and the other is the Terrain of a MapSession, picked through a tTerrainPickCache built on that session. Both receive the same strokes, and after each one I compare the status text, the written and relight blocks, and all heights. Exact comparison is right here, because the hierarchy promises exactly the scan's answer and both grids then go through the same brush code.

The order of those strokes is deliberate. At an offset of 60 pixels the ray meets flat ground at about column 6.6. After a size 2 stroke towards height 30, the same ray meets the raised surface earlier, and at the full height of 30 it would be near column 6.1. If the cache did not take the heights written by the first step, the second pick could go wrong. I therefore repeat that point at once, and again after a stroke on the other side of the centre. I never tell the session about the strokes, so the cache has to learn the new heights from the step itself.

The remaining additions are the cases of silence. A move without a button, a ray pointing away from the terrain, and the camera and object modes all leave the grid as it was, and each now also checks that announced is empty. The check after the miss sits at the end of its test, so it covers the miss and both other modes together.

The cache test needs the headers for the session and the pick cache, and the fixture needs vector. I include all three directly rather than relying on another header to bring them in. The comment at the top of the tests also has to mention the announced block and the cached pick, since it summarises what is covered. No production code needs to change, because the new checks rest on what BrushStep already promises.

@@ -1,11 +1,15 @@
 // A brush step from the view's pointer: the pick under the mouse, the stroke or the right-button pick,
-// and the status text, for the three terrain modes.
+// the status text, the block named before a write and the pick through the cache, for the three terrain
+// modes.
 #include "core/editor/brush_step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/editor/map_session.h"
+#include "core/editor/terrain_pick_cache.h"
 #include "support/cleared_grid.h"
 #include "support/top_down_camera.h"
 
@@ -30,14 +34,37 @@
         tools.CurrentHeight = 30;
     }
     tBrushStep Step(tEditMode mode, bool left, bool right, int x = kWidth / 2, int y = kHeight / 2) {
-        return BrushStep(map, mode, tools, camera, {x, y, left, right, kWidth, kHeight});
+        return BrushStep(map, mode, tools, camera, {x, y, left, right, kWidth, kHeight}, nullptr,
+                         [this](const tGridRegion& reach) {
+                             announced.push_back(reach);
+                             atAnnouncement = map;
+                         });
     }
     float Height(int x, int y) const { return map.Heights[map.Index(x, y)]; }
     std::uint8_t Flags(int x, int y) const { return map.Flags[map.Index(x, y)]; }
+    // Whether `outer` holds every entry of `inner`; any block holds an empty one.
+    static bool Holds(const tGridRegion& outer, const tGridRegion& inner) {
+        return inner.Empty() || (outer.X0 <= inner.X0 && outer.Y0 <= inner.Y0 && outer.X1 >= inner.X1 &&
+                                 outer.Y1 >= inner.Y1);
+    }
+    // Puts the entries of `block` back as they were at the last announcement, as an undo does.
+    void PutBack(const tGridRegion& block) {
+        for (int y = block.Y0; y < block.Y1; ++y) {
+            for (int x = block.X0; x < block.X1; ++x) {
+                const std::size_t i = map.Index(x, y);
+                map.Heights[i] = atAnnouncement.Heights[i];
+                map.Light[i] = atAnnouncement.Light[i];
+                map.Flags[i] = atAnnouncement.Flags[i];
+            }
+        }
+    }
 
     TMap map;
     tCamera camera;
     tToolValues tools;
+    // The blocks the steps named before they wrote, and the grid as it was at the last of them.
+    std::vector<tGridRegion> announced;
+    TMap atAnnouncement;
 };
 
 TEST_F(BrushStepTest, WithoutAButtonOnlyTheMousePositionIsShown) {
@@ -49,6 +76,7 @@
     EXPECT_FALSE(step.Redraw());
     // The triangle brush shows nothing in the status bar.
     EXPECT_FALSE(Step(tEditMode::emTriangle, false, false).Status.has_value());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(BrushStepTest, HeightBrushPaintsTheNearestVertexAndNamesItsCell) {
@@ -75,6 +103,8 @@
     EXPECT_EQ(map.Light, before.Light);
     EXPECT_TRUE(height.Relight.Empty());
     EXPECT_FALSE(height.Redraw() || colour.Redraw());
+    // A pick writes nothing, so there is nothing to save.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(BrushStepTest, ColourBrushPaintsTowardsTheBrushColour) {
@@ -108,6 +138,55 @@
     EXPECT_EQ(Flags(3, 3) & 7, 5);
     Step(tEditMode::emTriangle, false, true, kWidth / 2 - 1, kHeight / 2 - 1);
     EXPECT_EQ(Flags(5, 5) & 7, 5);
+    // The triangle brush writes with either button; the last block gives back the split before it.
+    ASSERT_EQ(announced.size(), 2u);
+    PutBack(announced.back());
+    EXPECT_EQ(Flags(5, 5) & 7, 6);
+}
+
+TEST_F(BrushStepTest, TheBlockNamedBeforehandIsEnoughToUndoTheStep) {
+    const TMap before = map;
+    const tGridRegion grid{0, 0, map.SizeX, map.SizeY};
+    tools.BrushColor = RgbColor(200, 100, 50);
+    // Beside the middle vertex, and in a corner cell where the larger brushes reach past the edge.
+    for (const int offset : {1, 175}) {
+        for (const tEditMode mode : {tEditMode::emHeight, tEditMode::emLight}) {
+            for (const float size : {0.0f, 1.0f, 2.0f, 5.0f}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", mode " << static_cast<int>(mode)
+                                                  << ", size " << size);
+                map = before;
+                announced.clear();
+                tools.BrushSize = size;
+                const tBrushStep step = Step(mode, true, false, kWidth / 2 - offset, kHeight / 2 - offset);
+                EXPECT_FALSE(step.Written.Empty());
+                ASSERT_EQ(announced.size(), 1u);
+                ASSERT_TRUE(Holds(grid, announced[0]));
+                EXPECT_TRUE(Holds(announced[0], step.Written));
+                EXPECT_TRUE(Holds(announced[0], step.Relight));
+                PutBack(announced[0]);
+                EXPECT_EQ(map.Heights, before.Heights);
+                EXPECT_EQ(map.Light, before.Light);
+            }
+        }
+    }
+}
+
+TEST_F(BrushStepTest, ThePickCacheGivesTheSameStrokesAsTheFullScan) {
+    MapSession session;
+    session.Terrain = map;
+    tTerrainPickCache pick(session);
+    tools.BrushSize = 2;
+    // The repeated points meet ground that the strokes before them raised.
+    for (const int offset : {60, 60, -40, 60}) {
+        const tBrushPointer pointer{kWidth / 2 - offset, kHeight / 2 - offset, true, false, kWidth, kHeight};
+        const tBrushStep scanned = BrushStep(map, tEditMode::emHeight, tools, camera, pointer);
+        const tBrushStep cached = BrushStep(session.Terrain, tEditMode::emHeight, tools, camera, pointer, &pick);
+        EXPECT_FALSE(scanned.Written.Empty());
+        EXPECT_EQ(cached.Status, scanned.Status);
+        EXPECT_EQ(cached.Written, scanned.Written);
+        EXPECT_EQ(cached.Relight, scanned.Relight);
+        EXPECT_EQ(session.Terrain.Heights, map.Heights);
+    }
 }
 
 TEST_F(BrushStepTest, AMissAndTheOtherModesChangeNothing) {
@@ -122,6 +201,7 @@
     }
     EXPECT_EQ(map.Heights, before.Heights);
     EXPECT_EQ(map.Flags, before.Flags);
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
